Preparing the demo data for the import captures repeats work. The account's balances and statistics are brought up to date after every history entry, and one rule's group is searched for twice. Make this preparation cheaper, leaving the same entries, balances and rules, so captures start sooner.

The history entries go through `tServicioApuntes::Anadir`, which brings the balances and the account and ledger statistics up to date on each call. That suits a window that records one entry, but here every entry belongs to the same new account and is written in the same transaction. Nothing in the loop reads a balance between two calls, so each intermediate recalculation is thrown away by the next one. With four entries, the present loop settles the account four times, and only the last result matters.

`tLoteApuntes` exists for this case: it records entries without moving balances, and `Terminar` then recalculates each affected account once. I prefer it to calling a recalculation by hand, because the batch already tracks which accounts and ledgers it has touched. `Terminar` has to run before `t.Confirmar()`, because the recalculation works inside the caller's transaction. If it throws, the transaction is still unconfirmed, so the entries are undone along with it.

The second repetition is in the rules. The group "Luz, agua y gas" is found by name to get its `IndGrupo`, and a second query then turns that index into `IdRegistro`. `idGrupo` already goes from name to `IdRegistro` in one query, and the "Alimentación" rule uses it that way. Using it here too removes a query as well as `clase`, which is filled only to satisfy `grupo`. A missing group still yields 0, so its rule is still skipped. This relies on group names being unique, which the other rules already assume.

The final figures should not change. An expense of 50 followed by an income of 50 leaves the account at its initial balance either way, but today that takes two recalculations and with the batch it takes one. A check should pin down the account's final balance and entry count, the running balance on each entry, and the group stored in the first rule. I would leave the rule writes as they are, since grouping them in a transaction depends on how `GuardarRegla` handles its own.

@@ -46,7 +46,8 @@
             return s.Entero(0);
         };
         // Historia de la cuenta: lo que el usuario anotó a mano el mes anterior.
-        tServicioApuntes servicio(d);
+        // Added as a batch: the entries share one account, so its balances are settled once.
+        tLoteApuntes lote(d);
         const struct {
             const char *grupo, *concepto;
             int dia;
@@ -67,17 +68,14 @@
             a.tipo = QString::fromUtf8(p.grupo) == QStringLiteral("Nómina") ? 0 : 1;
             a.importe = Dinero::DesdeUnidades(50);
             a.concepto = QString::fromUtf8(p.concepto);
-            servicio.Anadir(a);
+            lote.Anadir(a);
         }
+        // Recalculates balances and statistics; it has to run inside the transaction.
+        lote.Terminar();
         // Confirmed once, after all the inserts. Anything thrown before this point leaves the
         // transaction unconfirmed and ends in the catch below.
         t.Confirmar();
-        qint64 clase = 0;
-        // Rules refer to groups by IdRegistro rather than IndGrupo, so the index found by name is
-        // turned into its IdRegistro.
-        const qint64 luz = grupo(QStringLiteral("Luz, agua y gas"), &clase);
-        const qint64 idLuz =
-            d.DbVelquin.ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdGrupos WHERE IndGrupo = ?1"), {luz}).toLongLong();
+        // Rules refer to groups by IdRegistro rather than IndGrupo, so it is read directly by name.
         auto idGrupo = [&](const QString &nombre) {
             return d.DbVelquin.ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdGrupos WHERE Grupo = ?1"), {nombre})
                 .toLongLong();
@@ -88,7 +86,7 @@
         // Each rule is saved only when its group's id is nonzero. The list gives the pattern text,
         // an account IdRegistro (0 for the first two rules, the new account for the third), the
         // group's IdRegistro and a last number from 1 to 3.
-        if (idLuz)
+        if (const qint64 idLuz = idGrupo(QStringLiteral("Luz, agua y gas")))
             GuardarRegla(d.DbConfiguracion, {0, QStringLiteral("iberdrola"), 0, idLuz, 1});
         if (const qint64 g = idGrupo(QStringLiteral("Alimentación")))
             GuardarRegla(d.DbConfiguracion, {0, QStringLiteral("mercadona"), 0, g, 2});
